The legend's scroll strip should appear only when the series legend stands in a column beside the plot and its shown entries don't all fit. Today it also stays on screen after the legend moves inside, above or below the plot, after it is hidden, and after its last entry is gone. It can also appear merely because hidden entries are counted. In each case the plot loses the strip's width to a scroll bar with nothing to scroll. The strip should go away in these cases and its width should return to the layout. Without a column, `VisibleLines` should read 0.

The strip is decided in `UpdateScrollStrip`, which shows it when `VisibleLines` is greater than 0 and less than `GetCount()`. That test is only as good as its two numbers, and each of them can be wrong. `VisibleLines` can be left over from an earlier layout, and `GetCount()` includes entries that occupy no line in the column. A third fault is that `LayoutEntries` sometimes returns before the strip is considered at all.

The leftover value comes from where the reset stands. `VisibleLines` is set to 0 in `LayoutColumn`, but `LayoutEntries` calls that function only for the styles beside the plot. With `lsInside`, `lsBottom` or `lsTop` it takes another branch and then still calls `UpdateScrollStrip`, which reads the count of the last column. Suppose a column of 10 entries had 8 fitting lines, and the style then becomes `lsBottom`. The test is still 8 < 10, so the strip stays. Resetting the count in `LayoutEntries` before any branch makes the test see 0, and the strip goes.

The early return is a separate path to the same symptom. When `Entries` is empty or `GetVisible()` is false, `LayoutEntries` leaves at once, so a strip that was visible stays visible beside a legend that no longer exists on screen. I make the placement conditional instead of the whole function, so `UpdateScrollStrip` runs in that case too, with `VisibleLines` at 0. I prefer this to hiding the strip directly in the early return, because the comment on `UpdateScrollStrip` already promises what must follow: the layout runs again from the entry rectangle with the strip's width given back. If the strip spans 18 pixels and `r.Right` is 482 on entry, the hidden legend should leave `r.Right` at 500, whereas today it stays 482.

Running that path with no entries raises one new detail. `strip.SetMax(GetCount() - 1)` would pass -1, while the strip declares its minimum as 0. I therefore call `SetMax` only when there is at least one entry. An empty legend never reached that call before, so the old maximum simply stays on a strip that is being hidden.

The hidden entries need a different comparison. The loop in `LayoutColumn` lets `k` run up to `GetCount()`, so it measures how many lines would fit, bounded by all entries. Take 10 entries of which 4 are hidden, a line height of 20, `b.Top` at 10 and `Graph->PlotRect.Bottom` at 150. The loop accepts `k` from 0 to 7, so `VisibleLines` is 8. The present test, 8 < 10, shows the strip although the 6 shown entries all fit. Comparing with the number of shown entries gives 8 < 6, and no strip appears. With only one entry hidden, the test is 8 < 9 and the strip still shows, as it should.

I considered bounding the loop itself by the shown entries, but `VisibleLines` is a public field, and the drawing code probably reads it. Leaving its value for a column as it is keeps this change to the decision about the strip. The comparison is equally exact, since the shown count can never exceed `GetCount()`. For the same reason the strip's maximum keeps counting every entry: the scroll position is probably an entry index, and redefining it would need a matching change where the entries are drawn.

The second run cannot loop. It is made with `again` set, and it resets `VisibleLines` itself, so it does not inherit the first run's count. One thing still has to be checked: that drawing ignores the scroll position once the strip is hidden. A plot that grows tall enough already hides the strip, so that requirement is not new. `UpdateScrollStrip` also does not distinguish paint targets, and I leave that as it is.

Tests should start with an overflowing column and a visible strip, then switch to each of `lsInside`, `lsBottom` and `lsTop`, hide the legend, and clear its entries. Each time they should expect a hidden strip and `VisibleLines` at 0, and for the hidden and empty legends a right edge widened by exactly the strip's width. The example with 4 hidden entries should show no strip, and the one with a single hidden entry should show it. A legend that is hidden while no strip is visible should leave `r` unchanged.

@@ -13,17 +13,20 @@
 using platform::SafeRound;
 using platform::TRect;
 
+// Only a column counts VisibleLines; the other placements, and a legend with nothing to place,
+// leave it 0, so that a scroll strip from an earlier layout goes away.
 void TWLegend::LayoutEntries(TRect& r, bool again)
 {
-  if (Entries.empty() || !GetVisible())
-    return;
   const TRect onEntry = r;
-  if (Style == lsInside)
-    PlaceInside(Graph->PlotRect);
-  else if (Style == lsBottom || Style == lsTop)
-    LayoutRows(r);
-  else
-    LayoutColumn(r);
+  VisibleLines = 0;
+  if (!Entries.empty() && GetVisible()) {
+    if (Style == lsInside)
+      PlaceInside(Graph->PlotRect);
+    else if (Style == lsBottom || Style == lsTop)
+      LayoutRows(r);
+    else
+      LayoutColumn(r);
+  }
   UpdateScrollStrip(r, onEntry, again);
 }
 
@@ -123,7 +126,6 @@
   const int lineHeight = GetLineHeight();
   const bool onPaper = Graph->PaintContext().OnPaper();
   TRect& b = BoxRect;
-  VisibleLines = 0;
   int l0 = r.Left;
   if (Style == lsLeft) {
     b.Left = r.Left + SafeRound(0.01 * (r.Right - r.Left));
@@ -158,6 +160,8 @@
     }
     s += lineHeight;
   }
+  // The lines there is room for, up to one per entry. Hidden entries take no line, so this can be
+  // more than the lines in use; UpdateScrollStrip compares it with the shown entries.
   for (int k = 0; k < GetCount() && b.Top + k * lineHeight <= Graph->PlotRect.Bottom; ++k)
     ++VisibleLines;
   s += SafeRound(0.25 * lineHeight);
@@ -179,16 +183,23 @@
   }
 }
 
-// The strip shows while some but not all lines fit; when it comes or goes, the layout runs again
+// The strip shows while some but not all lines of the shown entries fit in the column; without a
+// column VisibleLines is 0 and the strip is hidden. When it comes or goes, the layout runs again
 // from the rectangle it had on entry, with the strip's width taken off or given back.
 void TWLegend::UpdateScrollStrip(TRect& r, const TRect& onEntry, bool again)
 {
   if (!ScrollStrip)
     return;
   platform::TScrollStrip& strip = *ScrollStrip;
-  strip.SetMax(GetCount() - 1);
+  if (GetCount() > 0)  // the strip's minimum is 0
+    strip.SetMax(GetCount() - 1);
+  int shownLines = 0;
+  for (const auto& entry : Entries) {
+    if (Shown(*entry))
+      ++shownLines;
+  }
   const bool wasVisible = strip.StripVisible();
-  if (VisibleLines > 0 && VisibleLines < GetCount()) {
+  if (VisibleLines > 0 && VisibleLines < shownLines) {
     strip.SetStripVisible(true);
     strip.SetBarVisible(true);
     strip.SetBarHeight(strip.StripHeight() - 2);
